When a checkpoint does not fit its config, `ModernBertClassifier::load` reports only the first tensor that is missing or has the wrong shape. That does not show whether one tensor is bad, a layer is absent or a config size is wrong, so the cause has to be found one failed load at a time. A load that fails on several tensors should list them in one error, up to a sensible limit, and state the config sizes the expected shapes come from. A load that fails on a single tensor should keep today's message.

All tensor reads in `load` go through the `take` lambda. On the first failed `get_f32` it stores the error in `std::optional<Error> error`, and from then on it returns an empty span without looking at the store. The layer loop has `&& !error` in its condition, so it ends after the layer in which the failure occurred. The function finally returns `*error`. Whatever else is wrong with the checkpoint is never examined.

This makes the message weak in the cases where it matters most. Weights and a config that do not belong together rarely disagree in just one tensor. A wrong `hidden_size` affects almost every tensor, a `num_hidden_layers` that is too large leaves whole layers missing, and a wrong label count affects both the classifier weight and its bias. In each of these cases the user sees one tensor and has to guess the pattern. The cause lies in the first-error policy itself, because the individual error texts probably name the tensor well enough already.

The remedy is to collect the failures instead of stopping at one. `LoadFailures` holds the errors in reading order and a count of the tensors asked for, and `take` appends to it. This keeps the useful property of the present lambda, that tensors can be listed without a check after each one. The alternative of testing every read separately would clutter `load`, and printing to stderr would bypass the `Result` that callers already handle. Callers of the tensor layer wrap the error text in their own step message, so the extra detail reaches the user through the same route.

Collecting needs a bound. `num_hidden_layers` comes from the config, and nothing in these lines relates it to the checkpoint. If the loop simply ignored failures, a config claiming a million layers would make it ask for every missing one and produce an enormous message. I therefore stop at `kMaxLoadFailures`, which is 8: `take` becomes a no-op once the list is full, and the loop condition tests the same `full()`. A layer after layer 0 has six weights, so a missing layer shows completely and the start of the next one follows.

Take a config with `num_hidden_layers` 8 and a checkpoint that holds layers 0 to 5 without biases. At present the error covers only the first tensor of layer 6, which could equally mean that one tensor was lost. With the new code the list holds the six weights of layer 6 and the first two of layer 7. It then says that it stopped after 8 failures and that there may be more, and it gives `num_hidden_layers 8`. The absent layers are plain from that one message.

The second example is a label mismatch: `id2label` has 3 entries, while the classifier weight has 2 rows and its bias 2 values. Today `take` fails on the weight, the bias read is a no-op, and the result describes only the weight. With the new code both errors appear, separated by a semicolon, and the text ends with the config sizes, including `3 id2label entries`. The expected shape contains the number 3, and now the reader also learns which part of the config supplies it.

A config without a classifier part deserves its own wording. `labels_` is then 0, so a checkpoint that does have classifier tensors is compared against a shape with a zero in it, which is puzzling to read. In the summary I write `no classifier part` instead of a count of zero, so that an absent section is not confused with an empty `id2label`. I leave `num_attention_heads` out of the summary, since the shapes I deal with here are built from widths and counts, and the head count would only distract.

When exactly one tensor fails, `load_error` returns that error unchanged. One reason is compatibility: existing tests or callers may compare the text of a single missing tensor, and they should keep getting it. The other is that a lone failure already points at the one thing to inspect. With several failures the old text still comes first, because the errors are kept in reading order, so a caller that looks only at the start of the message still finds what it finds now.

Reading on after a failure has a consequence for `packed`. Its `take` may have returned an empty span, and the lambda probably goes on to construct a `PackedLinear` from it. That can already happen within the failing layer, but it would become much more common once the loop continues. Packing is also wasted work when the model is going to be dropped. So `packed` returns a default `PackedLinear` as soon as any failure is recorded, after it has read the weight and the bias so that both can still be listed.

The partly filled model is no danger. The layers pushed after a failure hold empty spans and default `PackedLinear` objects, but the check before the final return turns any recorded failure into an error, and the model is released there. A load without failures makes the same tensor requests in the same order as before and differs only in counting them. The comments on the lambda and on the loop both describe stopping at the first error, so they have to change as well.

I include the number of tensors checked in the summary because it gives the failures a scale. Two failures out of a hundred or more tensors suggest a local problem such as the label count, while eight failures among the first ten suggest a wrong width. The count includes the failed tensors, and it excludes reads skipped after the list is full, since nothing is looked up for those. A bias that the checkpoint lacks is not asked for either, so it is neither counted nor reported.

Tests should pin down four things. Removing one weight yields exactly the text that `get_f32` gives for it. A label count that differs from a classifier with a bias yields both tensors in order, followed by the sizes. A config with far too many layers returns promptly with eight failures and the remark that there may be more. Finally, a matching checkpoint still loads and gives the same logits, which the existing forward tests probably cover.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "signals/nn/ops.hpp"
 #include "signals/nn/threads.hpp"
@@ -64,6 +65,43 @@
   }
 }
 
+// The most failed tensors that load lists. From layer 1 on a layer has six weights, so a layer the
+// checkpoint lacks shows as a whole, together with the start of the next one.
+constexpr std::size_t kMaxLoadFailures = 8;
+
+// The tensors that load could not take, in the order it asked for them.
+struct LoadFailures {
+  std::vector<Error> errors;
+  std::size_t checked = 0;  // tensors asked for, the failed ones among them
+
+  bool full() const { return errors.size() >= kMaxLoadFailures; }
+};
+
+// One error for all of `failures`, which must hold at least one.
+Error load_error(const LoadFailures& failures, const ModernBertConfig& config) {
+  const std::vector<Error>& errors = failures.errors;
+  // A single failure keeps its own text, which already points at the one tensor to look at.
+  if (errors.size() == 1) return errors.front();
+  std::string message;
+  for (const Error& error : errors) {
+    if (!message.empty()) message += "; ";
+    message += error.message;
+  }
+  if (failures.full()) {
+    message += fmt::format("; stopped after {} failures, there may be more", errors.size());
+  }
+  // The expected shapes are made from these sizes, so a wrong one explains many failures at once.
+  const std::string labels =
+      config.classifier ? fmt::format("{} id2label entries", config.classifier->id2label.size())
+                        : std::string("no classifier part");
+  message += fmt::format(
+      " ({} of {} tensors checked failed; config: vocab_size {}, hidden_size {}, "
+      "intermediate_size {}, num_hidden_layers {}, {})",
+      errors.size(), failures.checked, config.vocab_size, config.hidden_size,
+      config.intermediate_size, config.num_hidden_layers, labels);
+  return Error{std::move(message)};
+}
+
 void layer_norm(float* x, std::size_t rows, std::size_t width, std::span<const float> gain,
                 std::span<const float> bias, float eps) {
   if (gain.empty()) return;  // identity (the first layer's attention norm)
@@ -80,16 +118,17 @@
   model->labels_ = config.classifier ? config.classifier->id2label.size() : 0;
   const std::size_t h = config.hidden_size;
   const std::size_t inner = config.intermediate_size;
-  std::optional<Error> error;
-  // Keeps the first error and turns later calls into no-ops that return empty spans, so the
-  // tensors can be listed without a check after each one. The error is tested once before the
-  // model is returned.
+  LoadFailures failures;
+  // Records a failure and returns an empty span for it, so the tensors can be listed without a
+  // check after each one. Once the list is full, later calls are no-ops that return empty spans
+  // too. The failures are tested once before the model is returned.
   auto take = [&](const WeightView& view, std::string_view name,
                   std::initializer_list<std::size_t> shape) -> std::span<const float> {
-    if (error) return {};
+    if (failures.full()) return {};
+    ++failures.checked;
     auto t = view.get_f32(name, shape);
     if (!t) {
-      error = t.error();
+      failures.errors.push_back(t.error());
       return {};
     }
     return *t;
@@ -107,6 +146,9 @@
   auto packed = [&](const WeightView& view, std::size_t out, std::size_t in) {
     const auto weight = take(view, "weight", {out, in});
     const auto bias = optional_bias(view, out);
+    // After a failure the model is dropped, so packing would be wasted, and the span of a failed
+    // tensor is empty. Both tensors are read first so that their failures are listed.
+    if (!failures.errors.empty()) return PackedLinear();
     // Looked up again because the span from take does not tell whether the tensor lies in a mapped
     // file, which PackedLinear is told through its storage argument.
     const auto stored = view.get("weight");
@@ -118,8 +160,9 @@
   const WeightView root = weights.view("model");
   model->tokens_ = take(root, "embeddings.tok_embeddings.weight", {config.vocab_size, h});
   model->embedding_norm_ = norm(root.view("embeddings.norm"));
-  // Stops at the first layer with an error, since nothing read after it would be used.
-  for (std::size_t i = 0; i < config.num_hidden_layers && !error; ++i) {
+  // Goes on past a layer with failures, so that those of later layers are listed as well. Stops
+  // when the list is full, since the config may claim far more layers than the checkpoint holds.
+  for (std::size_t i = 0; i < config.num_hidden_layers && !failures.full(); ++i) {
     const WeightView layer = root.view(fmt::format("layers.{}", i));
     Layer l;
     // Layer 0 keeps an empty gain, which layer_norm treats as identity, so the checkpoint need not
@@ -143,7 +186,7 @@
   const WeightView classifier = weights.view("classifier");
   model->classifier_ = {take(classifier, "weight", {model->labels_, h}),
                         optional_bias(classifier, model->labels_)};
-  if (error) return std::unexpected(*error);
+  if (!failures.errors.empty()) return std::unexpected(load_error(failures, config));
   return std::shared_ptr<const ModernBertClassifier>(std::move(model));
 }
 
